The tests for parseStartTime check accepted and refused dates and times with hand-picked examples, and unixSeconds only for one instant in 2009. A mistake in century leap years, month lengths, the upper limits of the time fields or the sign of the fraction before 1970 could therefore go unnoticed. Start times are sent to peers, so such a mistake would travel. Please cover whole months in ordinary, leap and century years, the full two-digit range of hours, minutes and seconds, an instant before 1970, and more fraction and malformed-text examples. Existing checks must stay, and the parser must not change.

The present tests are built from individual examples. The accepted table holds texts with the point each should give, the refusal test walks a list of bad texts, and UnixSecondsKeepTheFraction checks a single instant, 2009-02-13T23:31:30.25, against 1234567890.25. Examples suit spelling variants such as a comma before the fraction. They are weaker for calendar and clock limits, where the rule covers many values and an error may show at only a few of them.

The Gregorian leap rule is the clearest case. The accepted table contains 2024-02-29, and a parser that treated every year divisible by four as a leap year would accept that text too. It would also accept 1900-02-29T00:00:00, which must be refused, and 2100-02-29T00:00:00 likewise. The opposite simplification, refusing a leap day in every century year, would lose 2000-02-29. To tell these rules apart, the tests need 1900, 2000 and 2100 as well as an ordinary leap year.

I could add those dates to the two tables, but month lengths would still rest on whichever months I remembered to include. A sweep fits better: for each chosen year, try days 1 to 31 of all twelve months and let year_month_day::ok() say whether the date exists. With the years 1, 1900, 1969, 2000, 2023, 2024, 2100 and 9999, that is 2976 texts, which is a small amount of parsing work. Sweeping all four-digit years would mean millions of texts and would mostly repeat the same month patterns, so I prefer chosen years.

The same approach suits the time fields. For n from 0 to 99, I put the two-digit value into the hour, minute and second position in turn, with the other fields at zero. The hour must be accepted exactly when n is below 24, and the minute and second exactly when n is below 60. So 23:00:00 gives midnight plus 23 hours, while 24:00:00 and 99:00:00 are refused. Varying one field at a time keeps this at 300 texts and makes a failure easy to attribute. Trying all combinations would cost far more and say little extra about each limit.

Both sweeps need the same decision, so I put it in a helper, expectWholeSecond. It takes the text, whether that moment exists, and the expected second. For an existing moment it compares seconds and requires zero nanoseconds; for an impossible one it requires a non-empty error message, as the refusal list does. Its ASSERT_EQ on ok() comes before any access to the value or the error, because reading the wrong alternative of a Result throws from std::get. A failed ASSERT_EQ returns only from the helper, so the sweep goes on and reports the remaining bad texts, each under its own SCOPED_TRACE.

The calendar sweep computes sys_days even when the date does not exist, for example for 2023-02-30. That is well defined: with a valid year and month, chrono counts the extra days on from the start of the month. The result is not compared in that case, because the helper takes the refusal branch. Building the texts needs leading zeros, especially for year 1, which must be spelled 0001. A small padded function on top of std::to_string does this and needs only the <string> header. std::format would also work, but it asks more of the standard library than this file otherwise needs.

The epoch check needs an instant before 1970, because the header defines nanoseconds as a value from 0 to 999,999,999, even when seconds is negative. For 1969-12-31T23:59:59.75, seconds is -1 and nanoseconds is 750,000,000, so unixSeconds() adds 0.75 to -1 and returns -0.25. Code that gave the fraction the sign of the whole seconds would return -1.75. The 2009 instant has positive seconds and gives 1234567890.25 under either reading, so it cannot distinguish them. Both -0.25 and 0.75 are exact in a double, so the expected value is free of rounding doubts.

The fraction cases also leave room. The longest present one, .1234567899999, has thirteen digits and still fits easily in 64 bits, so a parser that accumulated all digits before cutting them down would pass. A fraction of 25 digits does not fit, yet the documented result is still 123,456,789 nanoseconds, because digits past the ninth are ignored. I also add .000000001, which must give 1, and .0000000009, which must give 0 because its only nonzero digit is the tenth. An hour of one digit together with a comma fraction checks that the two optional spellings work in one text.

For refusals, the comment above the list names a bare '.' but not a bare ',', although the header allows either character before the fraction. I add that text, a trailing space after a fraction, and a text that stops after the minutes. All three follow from the documented form, which requires seconds and permits no trailing text. I leave year 0000 out, because the header does not state clearly whether it is accepted, and a test should not settle that by accident.

The comments have to follow. The opening comment speaks of table tests and one known epoch value, so it should mention the sweeps and the instants on both sides of 1970. The comment above the refusal list should name the bare comma and the missing seconds field. The accepted examples, the 2009 check and the existing refusals remain, because they show the supported spellings more directly than generated texts do. Everything I expect follows from the declared contract, so parseStartTime itself should need no change.

@@ -1,13 +1,15 @@
 /*
- * Table tests for parseStartTime. Accepted forms are compared field by field against points built
- * with chrono calendar arithmetic, and a known epoch value checks that unixSeconds keeps the
- * fraction. Every malformed or impossible text in a list must fail with a non-empty message.
+ * Table and sweep tests for parseStartTime. Accepted forms are compared field by field against
+ * points built with chrono calendar arithmetic, and known epoch values on both sides of 1970 check
+ * that unixSeconds keeps the fraction. The sweeps run through whole months and time fields. Every
+ * malformed or impossible text in a list or a sweep must fail with a non-empty message.
  */
 #include "tavo-session/start_time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace tavo_session {
 namespace {
@@ -17,6 +19,25 @@
 // Builds the expected point the way the parser does, from sys_days plus the time fields.
 StartTimePoint at(year_month_day date, int h, int m, int s, std::int64_t ns) {
   return {sys_days{date} + hours{h} + minutes{m} + seconds{s}, ns};
+}
+
+// Writes value with leading zeros; it must not have more than width digits.
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Expects text to give the whole second want if that moment exists, else a refusal with a message.
+void expectWholeSecond(const std::string& text, bool exists, sys_seconds want) {
+  SCOPED_TRACE(text);
+  auto parsed = parseStartTime(text);
+  ASSERT_EQ(parsed.ok(), exists);
+  if (exists) {
+    EXPECT_EQ(parsed->seconds, want);
+    EXPECT_EQ(parsed->nanoseconds, 0);
+  } else {
+    EXPECT_FALSE(parsed.error().message().empty());
+  }
 }
 
 TEST(StartTime, AcceptsTheDocumentedForms) {
@@ -30,6 +51,10 @@
       {"2023-04-05T00:00:00,25", at(2023y / 4 / 5, 0, 0, 0, 250'000'000)},
       {"2023-04-05T00:00:00.123456789", at(2023y / 4 / 5, 0, 0, 0, 123'456'789)},
       {"2023-04-05T00:00:00.1234567899999", at(2023y / 4 / 5, 0, 0, 0, 123'456'789)},
+      {"2023-04-05T00:00:00.1234567891234567891234567", at(2023y / 4 / 5, 0, 0, 0, 123'456'789)},
+      {"2023-04-05T00:00:00.000000001", at(2023y / 4 / 5, 0, 0, 0, 1)},
+      {"2023-04-05T00:00:00.0000000009", at(2023y / 4 / 5, 0, 0, 0, 0)},
+      {"2023-04-05T6:07:08,5", at(2023y / 4 / 5, 6, 7, 8, 500'000'000)},
       {"2024-02-29T12:00:00", at(2024y / 2 / 29, 12, 0, 0, 0)},
       {"1970-01-01T00:00:00", at(1970y / 1 / 1, 0, 0, 0, 0)},
       {"0001-01-01T00:00:00", at(1y / 1 / 1, 0, 0, 0, 0)},
@@ -51,13 +76,44 @@
   // 2009-02-13T23:31:30 UTC is Unix time 1234567890, so only the quarter second tests the fraction
   // in the double sum.
   EXPECT_DOUBLE_EQ(parsed->unixSeconds(), 1234567890.25);
+
+  // Before 1970 the fraction still counts forward from the whole second: -1 + 0.75.
+  auto before = parseStartTime("1969-12-31T23:59:59.75");
+  ASSERT_TRUE(before.ok());
+  EXPECT_DOUBLE_EQ(before->unixSeconds(), -0.25);
+}
+
+TEST(StartTime, FollowsTheCalendarThroughWholeMonths) {
+  // 1900 and 2100 are divisible by four but are not leap years; 2000 is one.
+  for (int y : {1, 1900, 1969, 2000, 2023, 2024, 2100, 9999}) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= 31; ++d) {
+        const year_month_day date = year{y} / m / d;
+        expectWholeSecond(padded(y, 4) + "-" + padded(m, 2) + "-" + padded(d, 2) + "T00:00:00",
+                          date.ok(), sys_days{date});
+      }
+    }
+  }
+}
+
+TEST(StartTime, HoldsEachTimeFieldToItsRange) {
+  const sys_seconds midnight = sys_days{2023y / 4 / 5};
+  for (int n = 0; n < 100; ++n) {
+    const std::string field = padded(n, 2);
+    expectWholeSecond("2023-04-05T" + field + ":00:00", n < 24, midnight + hours{n});
+    expectWholeSecond("2023-04-05T00:" + field + ":00", n < 60, midnight + minutes{n});
+    expectWholeSecond("2023-04-05T00:00:" + field, n < 60, midnight + seconds{n});
+  }
 }
 
 TEST(StartTime, RefusesZonesTrailingTextAndImpossibleDates) {
-  // Covers zone designators, a trailing space or bare '.', a space instead of 'T', short date
+  // Covers zone designators, a trailing space, a bare '.' or ',', a space instead of 'T', short date
   // fields, impossible dates, hour 24 or three hour digits, one-digit minutes or seconds, a
-  // missing hour, and empty text.
+  // missing hour or seconds field, and empty text.
   for (const char* text : {
+           "2023-04-05T06:07:08,",
+           "2023-04-05T06:07:08.5 ",
+           "2023-04-05T06:07",
            "2023-04-05T06:07:08Z",
            "2023-04-05T06:07:08+02:00",
            "2023-04-05T06:07:08.5Z",
